On the two-channel scope page both channels use the same register numbers, yet the captions of the value fields and data words do not say which register stands behind them. Someone comparing the page with a register listing has to work that out. Hovering over a sampling, scaling or trigger-unit value should show its register, its channel and its highest value. A value that stands for both channels should say so and name the channel it is shown from. The output and input data words should show their register and channel too, with the byte for output words. English users should get the hints in English.

The page shows values of two channels that share their register numbers. The offset of channel 1 is box 14 on R33 with channel index 0, and the offset of channel 2 is box 0 on R33 with channel index 1. The code holds the exact address of each value, but that address goes into `addValueBox` and never into a text that this file sets. The user gets a caption such as the one in `kOffset` and a frame title, and has to derive the register.

The three common values are harder to interpret. They are passed with the `bothChannels` flag set and with channel index 0, and the comment above them says that they are taken from channel 0 alone. The frame only says "Allgemein". If the two channels hold different sample rates, the user sees the value of the first channel with no sign that it speaks for both. I want the hint to state both facts: the value stands for channels 1 and 2, and channel 1 is the one shown.

A tooltip is the right carrier. Putting the register into the captions would widen every row, and captions such as `kPulse` and `kOffset` are shared by several units or channels, so they cannot name one register anyway. It would also change texts that the English interface fetches by string number. A tooltip leaves the layout and the captions as they are.

The hint should come from the same data that builds the box. A separate table of box numbers and registers would be a second list to keep in step, and this file already warns about such a pair: the frame numbers of the output words stand both in the constructor and in `InitLanguage`. So I put a small lambda, `addBox`, in the constructor. It takes the same `BoxSpec`, passes it on to `addValueBox` unchanged and then builds the hint from `spec.reg`, `spec.channel`, `spec.bothChannels` and `spec.max`. A lambda also fits because `BoxSpec` is a protected type of the base page, which a free function in the anonymous namespace could not name.

`addValueBox` returns nothing, so the lambda has to find the controls by name. The base page documents the names: the field is `lblRegValue` with the box number, the arrows are `RegSpin` with the box number, and the caption is `lblValue` with the label number. I look the three up below the frame with `forms::findControl` and give each the same hint. The label number must come from `spec.label` and not from the box number, because the two differ in places: box 15 has label 12, and box 0 has label 1. If a name is not found, that control simply gets no hint.

The sample amount makes a good first example. Its specification is box 3, R36, channel index 0, maximum 4000, both channels. Under the present lines it is created with the caption "Sample-Amount" and this file gives it no tooltip. Under the new lines its field, arrows and label show "Register R36, Kanal 1 und 2 (angezeigt: Kanal 1), maximal 4000". The limit is useful here, since the two neighbouring common values go up to 65535.

The second example is the third trigger unit at `i` equal to 1, which the comment in the loop describes as box 17 on R42 of channel index 1 with label 16. Today nothing in these lines tells the user about R42. With `addBox` the tooltip reads "Register R42, Kanal 2, maximal 32767". The channel is counted from 1 in the hint, as it is in the titles, so index 1 has to become 2. The corresponding box of the first unit uses R42 as well and reads "Kanal 1", which is exactly the distinction that is missing now.

I give only the highest value and not a full range. The specification carries `max` and a sign flag, but no minimum, so the lower limit of a signed box would be an assumption about the base page. An upper limit taken from the specification is certain, and a guessed lower one could mislead.

The output words need a different detail. Each is one byte of R37, and `addOutputGroup` receives `g % 2 == 1` as its high-byte flag. I name that condition `high` and use it both for the call and for the hint, so the two cannot disagree. Word 3 then shows "Register R37, Kanal 2, oberes Byte", and word 2 shows the same with "unteres Byte". The hint goes on the group box alone, because Qt passes a tooltip request on to the parent when the control under the mouse has no tooltip of its own. The five options are therefore covered without looking up their names.

The input words are whole registers. The list for word `k` is already created with channel index `k / 2` and register `38 + k % 2`, so I keep these two in local variables and build the hint from them. Word 3 shows "Register R39, Kanal 2". Both the label and the list get the hint, because the label stands in its own grid cell. The list is now held in a `QComboBox*` and passed on as a `QWidget*`, which needs the full type, so I include `QComboBox` directly.

The language needs some care. The constructor makes German texts, and `InitLanguage` replaces them for the English interface. I do not want to rebuild each hint there from repeated registers, so `setRegisterHint` sets the German tooltip and stores the English text on the control as a dynamic property. `InitLanguage` then goes through the child widgets and shows the stored text wherever the property is valid. Widgets without the property keep whatever tooltip they have, so the tips handed to the trigger editor are not affected by this step.

The trigger delay stays without a hint. `addModeControls` is given only the number 12 here, and no register number appears in that call. The base page knows the register, so a hint for this box belongs there. I would rather leave it out than repeat a number in this file that nothing here confirms.

Register access should not change at all. The specifications reach `addValueBox` with the same numbers in the same order, and the extra work only sets tooltips and a property on finished controls. One thing still to be checked is whether the base page sets a tooltip of its own on a value field at some point, for example for a refused entry. If it does, the later call wins, which is probably what one wants in that case.

A test should build the page and pin the tooltip texts of a few telling controls. `lblRegValue_3` covers the shared values and the limit of 4000, `lblRegValue_14` and `lblRegValue_0` cover R33 on both channels, and `lblRegValue_17` with `lblValue_16` covers the label numbering. The groups for words 2 and 3 cover the two bytes of R37. The same controls should then be read with language 9, where the sample amount has to show "Register R36, Ch. 1 and 2 (shown: Ch. 1), at most 4000" with no German left in it.

@@ -5,9 +5,12 @@
  * on the page. The box numbers return in the filling order set at the end of the constructor.
  * Frames and labels are found again by object name in InitLanguage, so the numbers given to them
  * here must match there.
+ * Controls that stand for a register say in a tooltip which register and channel that is. The
+ * English form of the tooltip is kept on the control itself, and InitLanguage shows it.
  */
 #include "views/termhw/measure/configQT3912.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,44 @@
 const Caption kValidTime{QString::fromUtf8("gültige Triggerzeit"), 4153, {}};
 const Caption kOffset{QStringLiteral("Anwender Offset"), 4159, {}};
 const Caption kGain{QStringLiteral("Anwender Gain"), 4160, {}};
+
+// The property in which a control keeps the English form of its register hint.
+constexpr char kEnglishHint[] = "englishRegisterHint";
+
+// What a control's tooltip says about the register behind it, in both languages.
+struct RegisterHint {
+    QString german;
+    QString english;
+};
+
+// A register of one channel. The channel index counts from 0, the text from 1.
+RegisterHint registerHint(int reg, int channel)
+{
+    return {QStringLiteral("Register R%1, Kanal %2").arg(reg).arg(channel + 1),
+            QStringLiteral("Register R%1, Ch. %2").arg(reg).arg(channel + 1)};
+}
+
+// A register that one control sets for both channels, while it shows the value of one of them.
+RegisterHint sharedRegisterHint(int reg, int shownChannel)
+{
+    return {QStringLiteral("Register R%1, Kanal 1 und 2 (angezeigt: Kanal %2)").arg(reg).arg(shownChannel + 1),
+            QStringLiteral("Register R%1, Ch. 1 and 2 (shown: Ch. %2)").arg(reg).arg(shownChannel + 1)};
+}
+
+// The hint with one more detail at its end.
+RegisterHint withDetail(RegisterHint hint, const QString& german, const QString& english)
+{
+    hint.german += QStringLiteral(", ") + german;
+    hint.english += QStringLiteral(", ") + english;
+    return hint;
+}
+
+// Shows the German hint and keeps the English one for InitLanguage.
+void setRegisterHint(QWidget* control, const RegisterHint& hint)
+{
+    control->setToolTip(hint.german);
+    control->setProperty(kEnglishHint, hint.english);
+}
 
 } // namespace
 
@@ -50,19 +91,33 @@
     // filling order below.
     addModeControls(mode, 12);
     QGroupBox* common = addFrame(general, 2, {QStringLiteral("Allgemein"), 4158, {}}, 0, 1);
+    // Adds a value box and lets its field, its arrows and its label name the register behind it
+    // and the highest value. The label has a number of its own, which may differ from the box's.
+    const auto addBox = [this](QGroupBox* frame, const BoxSpec& spec) {
+        addValueBox(frame, spec);
+        const RegisterHint hint = withDetail(
+            spec.bothChannels ? sharedRegisterHint(spec.reg, spec.channel) : registerHint(spec.reg, spec.channel),
+            QStringLiteral("maximal %1").arg(spec.max), QStringLiteral("at most %1").arg(spec.max));
+        for (const QString& name : {forms::controlName(QStringLiteral("lblRegValue"), spec.box),
+                                    forms::controlName(QStringLiteral("RegSpin"), spec.box),
+                                    forms::controlName(QStringLiteral("lblValue"), spec.label)}) {
+            if (auto* control = forms::findControl<QWidget>(frame, name))
+                setRegisterHint(control, hint);
+        }
+    };
     // The three common values are taken from channel 0 alone. The sample amount stops at 4000,
     // while the other two use the full unsigned 16-bit range.
-    addValueBox(common, {2, 35, 0, false, 65535, true, 2, {QStringLiteral("Sample-Rate"), 0, QStringLiteral("Sample-Rate")}});
-    addValueBox(common, {3, 36, 0, false, 4000, true, 3, {QStringLiteral("Sample-Amount"), 0, QStringLiteral("Sample-Amount")}});
-    addValueBox(common, {13, 56, 0, false, 65535, true, 13, {QStringLiteral("Triggerfrequenz"), 4165, {}}});
+    addBox(common, {2, 35, 0, false, 65535, true, 2, {QStringLiteral("Sample-Rate"), 0, QStringLiteral("Sample-Rate")}});
+    addBox(common, {3, 36, 0, false, 4000, true, 3, {QStringLiteral("Sample-Amount"), 0, QStringLiteral("Sample-Amount")}});
+    addBox(common, {13, 56, 0, false, 65535, true, 13, {QStringLiteral("Triggerfrequenz"), 4165, {}}});
     // Box numbers do not follow the channels: channel 1 has boxes 14 and 15, channel 2 has boxes 0
     // and 1. Both pairs use R33 and R34, so only the channel index keeps them apart.
     QGroupBox* scale1 = addFrame(general, 18, {QStringLiteral("Skalierung Kanal 1"), 4167, QStringLiteral(" 1")}, 1, 1);
-    addValueBox(scale1, {14, 33, 0, true, 32767, false, 14, kOffset});
-    addValueBox(scale1, {15, 34, 0, false, 65535, false, 12, kGain});
+    addBox(scale1, {14, 33, 0, true, 32767, false, 14, kOffset});
+    addBox(scale1, {15, 34, 0, false, 65535, false, 12, kGain});
     QGroupBox* scale2 = addFrame(general, 19, {QStringLiteral("Skalierung Kanal 2"), 4167, QStringLiteral(" 2")}, 2, 1);
-    addValueBox(scale2, {0, 33, 1, true, 32767, false, 1, kOffset});
-    addValueBox(scale2, {1, 34, 1, false, 65535, false, 0, kGain});
+    addBox(scale2, {0, 33, 1, true, 32767, false, 1, kOffset});
+    addBox(scale2, {1, 34, 1, false, 65535, false, 0, kGain});
 
     // Trigger values of the four units.
     QWidget* values = addTab({QStringLiteral("Triggerwerte"), 4127, {}});
@@ -90,8 +145,8 @@
         // Thresholds (i = 0 and 1) are signed up to 32767, the two times unsigned up to 65535. For
         // the third unit, i = 1 gives box 17 on R42 of channel index 1, with label 16.
         for (int i = 0; i < 4; ++i)
-            addValueBox(frame, {f.firstBox + i, f.firstReg + i, f.channel, i < 2, i < 2 ? 32767 : 65535, false,
-                                f.labels[size_t(i)], captions[i]});
+            addBox(frame, {f.firstBox + i, f.firstReg + i, f.channel, i < 2, i < 2 ? 32767 : 65535, false,
+                           f.labels[size_t(i)], captions[i]});
         addTimeWindowBox(frame, u);
     }
 
@@ -111,7 +166,13 @@
         static_cast<QGridLayout*>(output->layout())->addWidget(sub, 0, g);
         // The flag marks the second word of a channel. Five control numbers follow per word, so
         // word 2 has 10 to 14.
-        addOutputGroup(sub, ch, g % 2 == 1, {g * 5, g * 5 + 1, g * 5 + 2, g * 5 + 3, g * 5 + 4});
+        const bool high = g % 2 == 1;
+        addOutputGroup(sub, ch, high, {g * 5, g * 5 + 1, g * 5 + 2, g * 5 + 3, g * 5 + 4});
+        // Both words of a channel are bytes of its R37. Qt shows the group's tooltip over any
+        // option that has none of its own.
+        setRegisterHint(sub, withDetail(registerHint(37, ch),
+                                        high ? QStringLiteral("oberes Byte") : QStringLiteral("unteres Byte"),
+                                        high ? QStringLiteral("high byte") : QStringLiteral("low byte")));
     }
     QGroupBox* input = addFrame(process, 7, {QStringLiteral("Eingangsabbild"), 4149, {}}, 1, 0);
     auto* grid = static_cast<QGridLayout*>(input->layout());
@@ -122,7 +183,13 @@
         label->setObjectName(forms::controlName(QStringLiteral("Label1"), k));
         label->setText(k == 0 ? QStringLiteral("Datenwort 0  (Kanal 1)") : QStringLiteral("Datenwort %1 (Kanal %2)").arg(k).arg(k / 2 + 1));
         grid->addWidget(label, k, 0);
-        grid->addWidget(addInputList(input, k, k / 2, 38 + k % 2), k, 1);
+        const int ch = k / 2;
+        const int reg = 38 + k % 2;
+        QComboBox* list = addInputList(input, k, ch, reg);
+        grid->addWidget(list, k, 1);
+        const RegisterHint hint = registerHint(reg, ch);
+        setRegisterHint(label, hint);
+        setRegisterHint(list, hint);
     }
 
     // The oscilloscope tab: a notice only.
@@ -153,6 +220,13 @@
     setCaptionOf(QStringLiteral("Frame_1"), english({{}, 4124, {}}));
     // The notice gets a fixed English text, whereas the other captions here are fetched by number.
     setCaptionOf(QStringLiteral("Label4_0"), QStringLiteral("This function is actually not available."));
+    // The register hints bring their English text along; a control without one keeps its tooltip.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant hint = control->property(kEnglishHint);
+        if (hint.isValid())
+            control->setToolTip(hint.toString());
+    }
     static const int groupFrames[] = {6, 5, 8, 10};
     for (int g = 0; g < 4; ++g) {
         // Word 3 gives " 3 (Ch. 2)". The suffix goes to the output frame and to the input label of
